On a machine whose plug-ins live in, say, /usr/lib64 or /opt/plugins, the path macros are of little use. The running machine's system and local plug-in roots are fixed at /usr/lib and /usr/local/lib, so stored paths expand to the wrong folder and local paths do not collapse. Let users set these roots through the environment variables PLUGIN_SYSTEM_ROOT and PLUGIN_LOCAL_ROOT. Unset or empty variables must keep today's folders. Harmless spelling differences such as doubled or trailing slashes should not matter. A relative folder, one containing "..", or "/" itself should count as a folder that cannot be found.

The macros exist so that a project survives a move to a machine whose plug-in roots lie elsewhere. The default folder source does not support that yet. `CSystemPathMacroFolders::CommonFiles` always assigns "/usr/lib" and `ProgramFiles` always assigns "/usr/local/lib", and both return true unconditionally. The "running machine's folders" are therefore the same two strings on every machine, whatever its real layout is.

Take a machine that keeps its plug-ins in /usr/lib64. Expanding "$COMMONFILES$/vst/x.so" asks the default source for the common folder, receives "/usr/lib", and produces "/usr/lib/vst/x.so", which is not where the plug-in is. In the other direction, "/usr/lib64/vst/x.so" is not under the whole folder "/usr/lib", so collapsing leaves it as an absolute path, and the project is then tied to that machine.

Callers can already pass their own `IPathMacroFolders`, and the plug-in effect unit does so through `m_folders`. The chain routing and effect host code call `ExpandPathMacros` with the path alone, though, so they get the shared default. Asking each of them to supply a folder object would spread a machine setting over several places. It belongs in the default source, because that class already claims to answer for the running machine.

An environment variable suits this because it needs no new parameter, no settings file and no change to the interface. I use PLUGIN_SYSTEM_ROOT and PLUGIN_LOCAL_ROOT, after the system root and the local root that the two macros stand for. The present strings become the named defaults `kDefaultSystemRoot` and `kDefaultLocalRoot`, which `RootFromEnvironment` assigns when the variable is unset. An empty value is treated in the same way, since an empty assignment is a common way to switch a variable off in a shell script. A machine that sets neither variable therefore gets exactly the folders it gets today.

I considered guessing the root instead, for example by checking whether /usr/lib64 exists. Many systems have both folders, and a guess based on what exists could change after an unrelated package is installed. An explicit setting is predictable, and it also covers roots such as /opt/plugins that no probe would think of.

A value typed by a person needs some care, because roots are compared with paths as text. With PLUGIN_SYSTEM_ROOT set to "/opt//plugins/./vst/", a plain copy would never match a path beginning "/opt/plugins/vst/". `TidyRoot` walks the value one segment at a time, skips empty segments and ".", and joins the rest with single slashes, so this example becomes "/opt/plugins/vst". Only the value of the variable is tidied; the plug-in path itself is compared as it arrives.

A ".." segment is different. Dropping it together with the segment before it is wrong when that segment is a symbolic link, and `lexically_normal` would make exactly that mistake. Asking the file system for a canonical path would fail for a folder that is not mounted yet, and it could replace a link name that the user's paths actually contain. I prefer to refuse such a value and have the user write the folder out directly.

A relative value is refused as well, because it would expand to a relative plug-in path, and the module loader accepts absolute paths only. The value "/" tidies to an empty string and is also refused, since a root that contains the whole file system would say nothing about where plug-ins live. In these cases `TidyRoot` returns false without assigning `folder`, and the method passes that false on. The interface already defines false as "the folder cannot be found", so no new result code is needed.

The alternative for a bad value is to fall back silently to the default. That would hide a typing mistake: the user sets a root, and plug-ins are still looked for in /usr/lib with no sign of why. The cost of refusing shows up most in `CollapsePathMacros`. It returns E_FAIL as soon as `CommonFiles` returns false, before it looks at the path, so a bad system root fails the collapse of any path. I accept that, and I want a comment at that check, because until now the default source could not fail there.

With PLUGIN_SYSTEM_ROOT set to "/usr/lib64/", the default source returns "/usr/lib64". "$COMMONFILES$/vst/x.so" then expands to "/usr/lib64/vst/x.so", and "/usr/lib64/vst/x.so" collapses to "$COMMONFILES$/vst/x.so". If the variable is "lib64", `CommonFiles` returns false and the collapse gives E_FAIL, with the path left as it was. The stored text keeps its present form, because the macro names do not change and no variable name or machine folder is written into it.

The variables make one arrangement possible that the default roots do not have: the local root can lie inside the system root, or be equal to it. Collapsing tries the common root first, so a path under both receives the common macro. It still expands correctly on the same machine. I leave that order alone because it is the documented one, and changing it would alter results for callers that bring their own folders.

The variables are read on every call, which keeps the shared `g_system` object stateless and avoids a cached value that goes stale in a test. `std::getenv` may be called from several threads at once as long as nothing modifies the environment meanwhile. The path functions are meant for any thread, so it still has to be checked that the program does not call `setenv` while other threads are expanding paths. The description at the top of the source should name the variables, since a user has no other way to learn about them from the code.

Tests should pin down the default source directly. With both variables unset or empty, it should return "/usr/lib" and "/usr/local/lib". With a doubled slash, a "." segment and a trailing slash in the value, it should return the tidy folder. For "plugins", "/opt/../plugins" and "/", it should return false and leave the string it was given untouched. One round trip through both functions with /usr/lib64 would confirm the purpose, and each test should restore the environment afterwards. Tests that pass their own folders do not reach this code.

@@ -4,11 +4,16 @@
  * success. Expanding picks the macro the path starts with and asks the folder source for its
  * value. Both take their folders from the caller's object or a shared stateless default, and
  * assign the path last, so a failure leaves it as it was.
+ *
+ * The default reads the system and local plug-in roots from the environment variables
+ * PLUGIN_SYSTEM_ROOT and PLUGIN_LOCAL_ROOT on every call. A variable that is unset or empty means
+ * /usr/lib or /usr/local/lib; one that holds an unusable folder counts as a folder not found.
  */
 #include "effects/units/PathMacros.h"
 
 #include "platform/module/Module.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -16,6 +21,12 @@
 constexpr std::string_view kCommonFiles = "$COMMONFILES$";
 constexpr std::string_view kProgramFiles = "$PROGRAMFILES$";
 constexpr std::string_view kExeDir = "$EXEDIR$";
+
+// The environment variables that set the plug-in roots, and the roots used without them.
+constexpr const char* kSystemRootVariable = "PLUGIN_SYSTEM_ROOT";
+constexpr const char* kLocalRootVariable = "PLUGIN_LOCAL_ROOT";
+constexpr const char* kDefaultSystemRoot = "/usr/lib";
+constexpr const char* kDefaultLocalRoot = "/usr/local/lib";
 
 std::string WithoutTrailingSlash(std::string folder)
 {
@@ -50,20 +61,57 @@
     return tail;
 }
 
+// Tidies a folder typed by a user, since roots are compared with paths as text:
+// "/opt//plugins/./vst/" becomes "/opt/plugins/vst". False, with folder left as it was, for a
+// relative folder, for "/" itself and for one with a ".." segment, which cannot be resolved as
+// text when the segment before it is a symbolic link.
+bool TidyRoot(std::string_view text, std::string& folder)
+{
+    if (!text.starts_with('/'))
+        return false;
+    std::string tidy;
+    while (!text.empty()) {
+        // The text starts with a slash here; the segment runs to the next slash or to the end.
+        text.remove_prefix(1);
+        const std::string_view segment = text.substr(0, text.find('/'));
+        text.remove_prefix(segment.size());
+        if (segment == "..")
+            return false;
+        if (segment.empty() || segment == ".")
+            continue;
+        tidy += '/';
+        tidy += segment;
+    }
+    if (tidy.empty())
+        return false;
+    folder = tidy;
+    return true;
+}
+
+// The root that an environment variable sets, or fallback when it is unset or empty. An unusable
+// value gives false instead of the fallback, so that a mistake in it does not go unnoticed.
+bool RootFromEnvironment(const char* variable, const char* fallback, std::string& folder)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        folder = fallback;
+        return true;
+    }
+    return TidyRoot(value, folder);
+}
+
 CSystemPathMacroFolders g_system;
 
 } // namespace
 
 bool CSystemPathMacroFolders::CommonFiles(std::string& folder)
 {
-    folder = "/usr/lib";
-    return true;
+    return RootFromEnvironment(kSystemRootVariable, kDefaultSystemRoot, folder);
 }
 
 bool CSystemPathMacroFolders::ProgramFiles(std::string& folder)
 {
-    folder = "/usr/local/lib";
-    return true;
+    return RootFromEnvironment(kLocalRootVariable, kDefaultLocalRoot, folder);
 }
 
 bool CSystemPathMacroFolders::ProgramFolder(std::string& folder)
@@ -85,6 +133,8 @@
     try {
         IPathMacroFolders& f = folders != nullptr ? *folders : g_system;
         std::string root, rest;
+        // An unusable system root in the environment fails the call here, whatever the path is, so
+        // that the mistake shows when a path is stored and not on the next machine.
         if (!f.CommonFiles(root))
             return E_FAIL;
         if (RestAfterRoot(*path, root, rest)) {
